Setting up a user control's view goes wrong when the given rectangle uses coordinates near the 32-bit limits. A very wide rectangle can count as having no width, an inverted one can count as one pixel wide, and a huge width given alone can put the right edge left of the view. A width or height should count as given exactly when it is really positive. A result too large for 32 bits should keep its left and top edges and shrink to fit, so that the view never gets an inverted rectangle from such input. Ordinary sizes must give the same result as today.

setupView derives a width and a height from the rectangle it is given and branches on their signs. With both positive, it passes the rectangle straight to the view. With just one positive, it reads the view's present rectangle and moves one far edge. With neither positive, it leaves the size alone. The whole decision therefore depends on the signs of two subtractions.

Those subtractions come from size.width() and size.height(), which subtract one int32_t from another and return an int32_t. Two 32-bit coordinates can lie almost 2 to the power of 32 apart, so the true distance does not always fit. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a wrapped distance can have the opposite sign, which sends setupView into the wrong branch.

The inverted case is the one I consider most plausible. Code that accumulates bounds often starts with left and top at 2147483647 and right and bottom at -2147483648, and leaves them there when nothing was added. The true width is -4294967295, but the wrapped value is 1, and so is the height. The present code then takes the branch for a complete size and hands the view a rectangle that is inside out. The intended meaning is that there is no size, and negative extents already mean that elsewhere in this branch logic.

The opposite error happens with a rectangle from left -2147483648 to right 2147483647, with top 0 and bottom 50. Its width wraps to -1, so today the width counts as missing and just the height of 50 is applied to the view's current rectangle. With a 64-bit subtraction the width is 4294967295, which I limit to 2147483647. Both extents are then positive, and the view receives left -2147483648, top 0, right -1 and bottom 50.

There is a second overflow in the branch for a single dimension, where the width is added to current.left. This one needs no exotic rectangle: a caller who wants the widest possible control may pass a width of 2147483647 and a height of 0. If the view currently sits at left 10, top 20, right 110 and bottom 70, the sum wraps and right becomes -2147483639. Under the new lines right stops at 2147483647, while left, top and bottom stay at 10, 20 and 70. The resulting width is 2147483637, slightly less than asked for, but positive and representable.

I put the arithmetic into two small functions local to this source. extentBetween subtracts in 64 bits and clamps the result to the int32_t range, which preserves the sign that the branches test. edgeAfter adds in 64 bits and stops at the largest coordinate. It needs no lower limit, because setupView calls it just with positive extents, and its comment says so.

Widening Rect::width() and Rect::height() themselves would be the broader fix, but Rect is a shared type of the GUI library and those functions return int32_t. Changing them would affect every user of the record, far beyond view setup. Keeping the local variables as int32_t after clamping also means that the conditions in setupView read as they do now.

Another option would be to reject any rectangle whose extents do not fit. I prefer to shrink it, because a caller passing an enormous width clearly wants a large control, and ignoring the request would leave the view at whatever size it happened to have. When shrinking, I keep left and top and move the far edge. The single-dimension branch already treats the near edges as fixed, so both branches then follow the same rule.

In the branch for a complete size I cannot simply pass the original rectangle on, even once the signs are right. Its width would still overflow as soon as the view called width() on it. So I rebuild right and bottom from the near edges and the clamped extents. For any rectangle whose extents fit, left plus width is exactly right again, and the same holds for bottom, so the view receives the same four numbers as today.

One corner remains deliberately simple. If the view's own left edge is already 2147483647 and a width is given alone, the right edge stops at the same coordinate and the width ends up as zero. Moving the left edge to make room would place the control somewhere nobody asked for, so I accept an empty rectangle here. An empty rectangle is still not an inverted one.

Zero and ordinary negative extents keep their present meaning: they count as not given. I do not want to normalise inverted rectangles by swapping their edges, since that would turn input that is ignored today into an applied size. The flag argument of setSize also stays 1 in both branches, so the view goes on telling the control about its size.

The functions are constexpr, so static assertions beside them can pin one ordinary value and the limits of each without running anything. A behavioural test should go through setupView with a view whose size can be read back. It should cover the never-filled bounds leaving the size untouched, the full-range width giving right -1, and the lone maximum width ending at 2147483647, plus the same lone case for height. Whether the test library's view limits sizes on its own still has to be checked, because that would affect the expected numbers.

@@ -4,9 +4,13 @@
  * then applies theme, size, options and title. Events enter at dispatchEvent, which picks an
  * operation by class and subtype; base operations that need the view's own handling go back out
  * through forwardToView. The view pointer is shared state that viewReleased clears, after which
- * forwarding answers 0.
+ * forwarding answers 0. View setup works out sizes in 64 bits, so that a rectangle near the limits
+ * of the 32-bit coordinates is neither mistaken for an empty one nor turned inside out.
  */
 #include "app/controls/usercontrol.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/components/rootcomponent.h"
 #include "app/controls/mousehandler.h"
@@ -17,6 +21,31 @@
 namespace QEL {
 
 QEL_DEFINE_CLASS(UserControl, Object, nullptr);
+
+namespace {
+
+// The distance from start to end, negative when end comes first. Two 32-bit edges can lie further
+// apart than an int32_t holds, and a 32-bit subtraction could then answer with the wrong sign. The
+// result is limited to the int32_t range instead, which keeps the sign.
+constexpr int32_t extentBetween(int32_t start, int32_t end) {
+  const int64_t extent = static_cast<int64_t>(end) - start;
+  return static_cast<int32_t>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX));
+}
+static_assert(extentBetween(10, 310) == 300);
+static_assert(extentBetween(INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(extentBetween(INT32_MAX, INT32_MIN) == INT32_MIN);
+
+// The edge that lies a positive extent after start, or the largest coordinate when the sum would
+// pass it.
+constexpr int32_t edgeAfter(int32_t start, int32_t extent) {
+  const int64_t edge = static_cast<int64_t>(start) + extent;
+  return static_cast<int32_t>(std::min<int64_t>(edge, INT32_MAX));
+}
+static_assert(edgeAfter(10, 300) == 310);
+static_assert(edgeAfter(10, INT32_MAX) == INT32_MAX);
+static_assert(edgeAfter(INT32_MIN, INT32_MAX) == -1);
+
+}  // namespace
 
 // If no view can be made, view stays null and setup is skipped, so callers have to test getView().
 // Events the view sends while this constructor runs reach the operations of this class, not a
@@ -91,6 +120,9 @@
   }
 }
 
+// A width or height counts as given when it is positive. An inverted rectangle therefore sets no
+// size, however far apart its edges lie. Where 32 bits cannot hold a given size, the left and top
+// edges stay and the right or bottom edge gives way.
 void UserControl::setupView(IUserControlView& view, const Rect& size, int32_t option1, int32_t option2,
                             const String& title) {
   if (ITheme* theme = RootComponent::instance().getTheme()) {
@@ -100,20 +132,25 @@
     view.setAttribute(IUserControlView::kTheme, value);
   }
 
-  const int32_t width = size.width();
-  const int32_t height = size.height();
+  const int32_t width = extentBetween(size.left, size.right);
+  const int32_t height = extentBetween(size.top, size.bottom);
   if (width > 0 && height > 0) {
-    view.setSize(size, 1);
+    // When both extents fit, this gives the same rectangle again. Otherwise the far edge moves in
+    // until the view can compute the width and height without overflow.
+    Rect fitted = size;
+    fitted.right = edgeAfter(size.left, width);
+    fitted.bottom = edgeAfter(size.top, height);
+    view.setSize(fitted, 1);
   } else if (width > 0 || height > 0) {
     // Only one dimension is given, so the other comes from the view's present rectangle. With
     // width 300, height 0 and a current left edge of 10, right becomes 310 while top and bottom
-    // stay.
+    // stay. With the largest width, right stops at the largest coordinate.
     Rect current;
     view.getSize(current);
     if (width > 0) {
-      current.right = current.left + width;
+      current.right = edgeAfter(current.left, width);
     } else {
-      current.bottom = current.top + height;
+      current.bottom = edgeAfter(current.top, height);
     }
     view.setSize(current, 1);
   }
